The value conversion tests leave much of the documented contract unchecked. The number table runs the int, unsigned and double reads, but not the two 64-bit reads. Nothing there shows where the signed range ends at the bottom. Cross-kind reads are tried for a few pairs of types, and a failed double read is not checked for its reset to 0. Some kinds without a text form are missing from the text table.

Please cover these cases, and make a failing check say which kind or reader it concerns. Existing checks must stay as strict.

The number table in NumberReads stores a success flag and a value for each of three readers: any_to_int, any_to_uint and any_to_double. Its loop calls those three and compares both halves. The program also declares any_to_int64 and any_to_uint64 with the same contract, and this table does not touch them. A 64-bit reader that stopped at 32 bits, or accepted a minus sign for an unsigned read, would pass through it unnoticed.

The range rows are one-sided as well. 2147483648 and 4294967296 show the first values past the int32 and uint32 maxima, but no row shows that the maxima themselves are accepted. The negative end is represented by -1 only, so the int32 minimum is never approached. An off-by-one comparison at either accepted limit would go unseen.

Adding the 64-bit readers in the present layout would give every row ten fields after the text, alternating true or false with a number. Such a row is hard to check by eye, and a shifted pair still compiles. The flag and the value are also redundant, because each failing cell in the table already pairs false with 0. I therefore prefer one std::optional per reader, where an empty cell means that the read fails and leaves 0. A row then has the text and five cells.

This layout loosens nothing as long as the comparison still asserts both facts. I put that into a small template, expect_read, which preloads the output with 99, compares the returned bool with has_value() and compares the output with value_or(Number{0}). The preload of 99 keeps the purpose it has today, since no expected value equals it. The template takes the reader as a function pointer, so the output type follows from the reader and cannot be mismatched.

The text 2147483648 shows the difference. Under the present lines it must fail as int with 0, and succeed as unsigned and as double. Under the new lines those three expectations stay, and any_to_int64 and any_to_uint64 must both deliver 2147483648. The text -2147483649 is new: it fails for any_to_int, any_to_uint and any_to_uint64, while any_to_int64 gives the value and any_to_double gives -2147483649.0.

For the limits I want pairs: the last value that a type holds and the first one past it. That applies to both ends of the signed types and to the top of the unsigned ones. The double column needs care in the 64-bit rows, because a double has 53 bits of precision. Both 9223372036854775807 and 9223372036854775808 read as 9223372036854775808.0, and 18446744073709551615 reads as 18446744073709551616.0. The comment above the table has to explain this rounding, otherwise those cells look like typing mistakes.

NumberReadsTakeOnlyTheirOwnKind makes the important point that the stored type decides and not the value, but it samples only a few pairs. It also has a weak spot: d starts at 1, any_to_double on an int32 value of 3 must return false, and d is not looked at before the next read overwrites it. A reader that returned false but left 1 or wrote 3 would pass. Expecting 0.0 there closes that hole. I also add a successful any_to_int read of a stored -3, because the int part of this test only shows a rejection.

The general rule deserves its own test. I build one value of every kind except text, run all five readers on each, and expect success only where the stored type is the reader's own type. The expectation comes from std::get_if through a helper named stored, so the rule is written once and not as a matrix of 65 cells. Text is left out because every reader may convert it, and the number table covers that path. The numeric values are 3 wherever the kind allows it, so no rejection can be explained by range.

Small values cannot show whether a 64-bit copy is exact. A reader that passed through a double would still return 3 correctly. I therefore also copy the int64 minimum plus one and the uint64 maximum. The first would become the int64 minimum after rounding to a double, and the second does not fit a double exactly either. The documented behaviour is that the exact kind is copied, so both must come back unchanged.

In TextForms the failing rows cover the 64-bit integers, the unsigned set and the empty value. param_any also holds uint_list, text_map and text_set, and the contract says that any kind without a listed text form gives false and empty text. These three are the likely candidates for confusion, because text_list and uint_text_map, their close relatives, do have a text form. They become three more failing rows, and the comment that lists the failing kinds has to name them too.

Those rows expose a problem with the messages. The check on the returned bool prints r.expected, which is empty for every failing row, so a failure there does not say which value caused it. With seven such rows this becomes more annoying. Printing the variant index helps: uint_set is kind 1 and uint_list is kind 2, in the order in which param_any declares them. I keep r.expected in the first message, since it still identifies the successful rows.

The same concern applies to expect_read, because a failure inside a shared function always reports the same line. Each call therefore passes the reader's name, and the loops over the number table and over the kinds set a SCOPED_TRACE with the text or the kind index. The text is printed in quotes, so that the empty text and the texts with a leading or trailing blank can be recognised.

The comment in TextForms says that 17 significant digits are enough to read the same double back, but that table only compares the written text. A short test can check the claim itself: write a double with any_to_wstring, read the text with any_to_double and expect the identical number. I take 0.1, one third, -2.5 and the largest double, which covers a repeating fraction, a sign and an exponent. I leave out the smallest values, because range reporting near underflow varies between standard libraries and is not what this test is about.

Everything stays within documented behaviour, so no production code has to move. The 64-bit kinds make a small asymmetry worth a sentence in the opening comment: such an integer can be read from text, although any_to_wstring refuses to write it. The tests need `<optional>` and `<variant>`, and I include `<cstdint>` directly because the fixed-width types are now used much more. Since param_any is already a std::variant, std::optional asks for no newer language version.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact spelling of the keyword constants and the conversions between param_any values,
  * text and numbers. The converters return success and write through an out argument, so the tests
- * preload that argument with a stale value and expect a failure to reset it. Type names,
+ * preload that argument with a stale value and expect a failure to reset it. A 64-bit integer can
+ * be read from text, although such a value has no text form of its own. Type names,
  * instrument names and file extensions are matched with case. The tests share no state and can run
  * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "scribbet/keywords.h"
 #include "scribbet/value_text.h"
@@ -18,6 +22,25 @@
 
 // Builds a std::wstring first, so the value holds text and not a raw pointer.
 param_any text(const wchar_t* t) { return param_any(std::wstring(t)); }
+
+// The number that the value holds as exactly this type, or nothing when it holds another kind.
+template <class Number>
+std::optional<Number> stored(const param_any& value)
+{
+    const Number* number = std::get_if<Number>(&value);
+    return number ? std::optional<Number>(*number) : std::nullopt;
+}
+
+// An empty expectation means that the read must fail and set its output to 0. No test expects 99,
+// so a read that leaves its output untouched shows up.
+template <class Number>
+void expect_read(const char* reader, bool (*read)(const param_any&, Number&), const param_any& value,
+                 const std::optional<Number>& expected)
+{
+    Number number = 99;
+    EXPECT_EQ(read(value, number), expected.has_value()) << reader;
+    EXPECT_EQ(number, expected.value_or(Number{0})) << reader;
+}
 
 TEST(Keywords, TextsAreExact)
 {
@@ -45,7 +68,7 @@
     // 0.1 gives 17 significant digits, enough to read the same double back, while 0.5 and 100 get
     // no padding. Each list entry ends with a comma, the last one too. The map comes out by
     // ascending key, so {2,Y},{1,X} gives "1,X:2,Y:". An empty list succeeds with empty text;
-    // 64-bit integers, the set and the empty value fail.
+    // 64-bit integers, both sets, the unsigned list, the text-to-text map and the empty value fail.
     const row rows[] = {
         {text(L"abc"), true, L"abc"},
         {param_any(std::int32_t{-7}), true, L"-7"},
@@ -62,13 +85,16 @@
         {param_any(std::int64_t{5}), false, L""},
         {param_any(std::uint64_t{5}), false, L""},
         {param_any(uint_set{1}), false, L""},
+        {param_any(uint_list{1, 2}), false, L""},
+        {param_any(text_map{{L"A", L"B"}}), false, L""},
+        {param_any(text_set{L"A"}), false, L""},
         {param_any(), false, L""},
     };
     for (const row& r : rows) {
         // Failing rows expect empty text, so a converter that left "old" in place would be caught.
         std::wstring out = L"old";
-        EXPECT_EQ(any_to_wstring(r.value, out), r.ok) << r.expected;
-        EXPECT_EQ(out, r.expected);
+        EXPECT_EQ(any_to_wstring(r.value, out), r.ok) << "kind " << r.value.index() << " " << r.expected;
+        EXPECT_EQ(out, r.expected) << "kind " << r.value.index();
     }
 }
 
@@ -76,42 +102,50 @@
 {
     struct row {
         const wchar_t* text;
-        bool int_ok;
-        std::int32_t int_value;
-        bool uint_ok;
-        std::uint32_t uint_value;
-        bool double_ok;
-        double double_value;
-    };
+        std::optional<std::int32_t> as_int;
+        std::optional<std::uint32_t> as_uint;
+        std::optional<std::int64_t> as_int64;
+        std::optional<std::uint64_t> as_uint64;
+        std::optional<double> as_double;
+    };
+    constexpr std::nullopt_t no = std::nullopt;
     // The whole text must be a decimal number: blanks, a 0x prefix or an inner minus fail, and
-    // "007" is 7, not octal. 2147483648 is one above the int32 maximum, so only the unsigned and
-    // double reads take it; 4294967296 is one above the uint32 maximum and leaves only double.
+    // "007" is 7, not octal. The long rows come in pairs, the last value that a type holds and the
+    // first one past it, for both ends of the signed types and the top of the unsigned ones. The
+    // double read takes them all, but rounds the 64-bit limits to 2^63 or 2^64 with their sign.
     const row rows[] = {
-        {L"12", true, 12, true, 12, true, 12},
-        {L" 12", false, 0, false, 0, false, 0},
-        {L"12 ", false, 0, false, 0, false, 0},
-        {L"0x10", false, 0, false, 0, false, 0},
-        {L"1-2", false, 0, false, 0, false, 0},
-        {L"007", true, 7, true, 7, true, 7},
-        {L"1e3", false, 0, false, 0, true, 1000},
-        {L"1.2.3", false, 0, false, 0, false, 0},
-        {L"-1", true, -1, false, 0, true, -1},
-        {L"2.5", false, 0, false, 0, true, 2.5},
-        {L"", false, 0, false, 0, false, 0},
-        {L"2147483648", false, 0, true, 2147483648u, true, 2147483648.0},
-        {L"4294967296", false, 0, false, 0, true, 4294967296.0},
+        {L"12", 12, 12u, 12, 12u, 12.0},
+        {L" 12", no, no, no, no, no},
+        {L"12 ", no, no, no, no, no},
+        {L"0x10", no, no, no, no, no},
+        {L"1-2", no, no, no, no, no},
+        {L"007", 7, 7u, 7, 7u, 7.0},
+        {L"1e3", no, no, no, no, 1000.0},
+        {L"1.2.3", no, no, no, no, no},
+        {L"-1", -1, no, -1, no, -1.0},
+        {L"2.5", no, no, no, no, 2.5},
+        {L"", no, no, no, no, no},
+        {L"2147483647", 2147483647, 2147483647u, 2147483647, 2147483647u, 2147483647.0},
+        {L"2147483648", no, 2147483648u, 2147483648LL, 2147483648u, 2147483648.0},
+        {L"-2147483648", std::numeric_limits<std::int32_t>::min(), no, -2147483648LL, no, -2147483648.0},
+        {L"-2147483649", no, no, -2147483649LL, no, -2147483649.0},
+        {L"4294967295", no, 4294967295u, 4294967295LL, 4294967295u, 4294967295.0},
+        {L"4294967296", no, no, 4294967296LL, 4294967296ULL, 4294967296.0},
+        {L"9223372036854775807", no, no, 9223372036854775807LL, 9223372036854775807ULL, 9223372036854775808.0},
+        {L"9223372036854775808", no, no, no, 9223372036854775808ULL, 9223372036854775808.0},
+        {L"-9223372036854775808", no, no, std::numeric_limits<std::int64_t>::min(), no, -9223372036854775808.0},
+        {L"-9223372036854775809", no, no, no, no, -9223372036854775808.0},
+        {L"18446744073709551615", no, no, no, 18446744073709551615ULL, 18446744073709551616.0},
+        {L"18446744073709551616", no, no, no, no, 18446744073709551616.0},
     };
     for (const row& r : rows) {
-        // No row expects 99, so a read that leaves its output untouched shows up.
-        std::int32_t i = 99;
-        std::uint32_t u = 99;
-        double d = 99;
-        EXPECT_EQ(any_to_int(text(r.text), i), r.int_ok) << r.text;
-        EXPECT_EQ(i, r.int_value) << r.text;
-        EXPECT_EQ(any_to_uint(text(r.text), u), r.uint_ok) << r.text;
-        EXPECT_EQ(u, r.uint_value) << r.text;
-        EXPECT_EQ(any_to_double(text(r.text), d), r.double_ok) << r.text;
-        EXPECT_EQ(d, r.double_value) << r.text;
+        SCOPED_TRACE(testing::Message() << "text '" << r.text << "'");
+        const param_any value = text(r.text);
+        expect_read("any_to_int", any_to_int, value, r.as_int);
+        expect_read("any_to_uint", any_to_uint, value, r.as_uint);
+        expect_read("any_to_int64", any_to_int64, value, r.as_int64);
+        expect_read("any_to_uint64", any_to_uint64, value, r.as_uint64);
+        expect_read("any_to_double", any_to_double, value, r.as_double);
     }
 }
 
@@ -120,6 +154,8 @@
     std::int32_t i = 5;
     EXPECT_FALSE(any_to_int(param_any(true), i));
     EXPECT_EQ(i, 0);
+    EXPECT_TRUE(any_to_int(param_any(std::int32_t{-3}), i));
+    EXPECT_EQ(i, -3);
     std::uint32_t u = 5;
     // A signed 3 would fit, but the stored type decides, not the value.
     EXPECT_FALSE(any_to_uint(param_any(std::int32_t{3}), u));
@@ -128,8 +164,42 @@
     EXPECT_EQ(u, 3u);
     double d = 1;
     EXPECT_FALSE(any_to_double(param_any(std::int32_t{3}), d));
+    EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(any_to_double(param_any(2.25), d));
     EXPECT_EQ(d, 2.25);
+    // A double cannot hold either of these exactly, so a copy that went through one would differ.
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min() + 1;
+    const std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+    expect_read("any_to_int64", any_to_int64, param_any(low), std::make_optional(low));
+    expect_read("any_to_uint64", any_to_uint64, param_any(high), std::make_optional(high));
+}
+
+TEST(ValueText, NumberReadsRejectEveryOtherKind)
+{
+    // One value of each kind except text, which every reader may convert.
+    const param_any values[] = {
+        param_any(), param_any(uint_set{3}), param_any(uint_list{3}), param_any(text_map{{L"3", L"3"}}),
+        param_any(uint_text_map{{3, L"3"}}), param_any(text_set{L"3"}), param_any(text_list{L"3"}),
+        param_any(3.0), param_any(true), param_any(std::uint64_t{3}), param_any(std::int64_t{3}),
+        param_any(std::uint32_t{3}), param_any(std::int32_t{3}),
+    };
+    for (const param_any& value : values) {
+        SCOPED_TRACE(testing::Message() << "kind " << value.index());
+        expect_read("any_to_int", any_to_int, value, stored<std::int32_t>(value));
+        expect_read("any_to_uint", any_to_uint, value, stored<std::uint32_t>(value));
+        expect_read("any_to_int64", any_to_int64, value, stored<std::int64_t>(value));
+        expect_read("any_to_uint64", any_to_uint64, value, stored<std::uint64_t>(value));
+        expect_read("any_to_double", any_to_double, value, stored<double>(value));
+    }
+}
+
+TEST(ValueText, DoubleTextsReadBack)
+{
+    for (const double number : {0.1, 1.0 / 3.0, -2.5, std::numeric_limits<double>::max()}) {
+        std::wstring written;
+        EXPECT_TRUE(any_to_wstring(param_any(number), written)) << number;
+        expect_read("any_to_double", any_to_double, param_any(written), std::make_optional(number));
+    }
 }
 
 TEST(ValueText, TypeNames)
